Reading a raw string literal packs several jobs into one function body: checking the delimiter, searching for the closing sequence and choosing where lexing resumes. It also uses the end of the text as its sign for "never closed", so a literal whose closing quote is the last character is handled as if it were unterminated. Please restructure this so that the delimiter check and the closing search each stand on their own, and so that closed and unterminated literals are told apart explicitly. The literals accepted, the noted stretches and the resulting spans must stay the same.

RawStringRest::parse currently works with a raw pointer w and a length n, and runs two hand-written loops over them. The first loop steps p through the delimiter until it meets the "(". The second jumps from one ")" to the next with std::find and tests by hand whether the delimiter and a double quote follow. Both loops share local variables with the code that records the stretch and moves r.cur, so a reader has to keep p, k, c and end in mind at the same time.

The weak point is the variable end. It starts as n and keeps that value when no closing sequence is found, and then `if (end == n)` selects the unterminated case. But n is also a valid result of a successful search, when the closing quote is the last unit of the text. The condition therefore says "the literal reaches the end of the text", while a reader takes it to mean "the literal never closed".

Two inputs show the overlap. In `R"x(a)x"` the opening quote is at index 1, the "(" at 3, the ")" at 5, and n is 8. The delimiter has one unit, so closing_length is 3, the check `n - k >= closing_length` compares 3 with 3, and end becomes 5 + 3 = 8. In `R"x(a)y"` the only ")" is followed by y, the comparison with the delimiter fails, and end keeps its initial 8. Both push the stretch from 1 to 8 and both take the `end == n` branch, although only the second is unterminated.

This gives no wrong output today, because the position after the last quote is also the end of the text. It is a trap for later work, though: anything added to the unterminated branch would also apply to a correctly closed literal at the end of a file. I want the search to report failure with a value that cannot be a position, and std::u16string_view::npos serves for that. I name it nowhere, because both searches return it.

The delimiter check becomes find_delimiter_end, which returns the index of the "(" or nowhere. Its order of tests has to match the present one: the end of the text first, then "(", then the length limit and the refused units. Testing "(" before the length matters, because a delimiter of exactly max_delimiter_length units followed by "(" is valid. An empty delimiter still works, since the "(" is then found at begin itself.

For the closing search I build the whole sequence once, as ")" plus the delimiter plus a double quote, and pass it to u16string_view::find, starting right after the "(". That replaces the manual remaining-length check, because find never matches past the end of the view. The alternative is to move the std::find loop unchanged into a helper, but that keeps the index arithmetic I would like to be rid of. The cost is a short std::u16string per literal, which may allocate for a longer delimiter; this happens once per raw string, not once per character, so I accept it.

With the new code, `R"x(a)x"` gets 3 from the first search, and the second finds `)x"` at 5 and returns 8, so closed is true. `R"x(a)y"` gets nowhere and closed is false. The recorded stretch is still 1 to 8 in both cases, because an unterminated literal records source.size() as its end. A failed delimiter check still returns false before r.cur or raw_stretches is touched, which the parser's contract requires.

The one path that changes is a literal closed at the very end, which now goes through the mapping from written positions back to lexed units instead of jumping to r.end. PosMap::first_unit_from returns the first unit whose display range begins at the given position, so for the final quote it should give the last unit of the text, and the position after it is the end. revert_splices_in_raw_strings also compares the last stretch's end with written_size, and a literal closed there passes that test too. Setting the span's end is harmless in that case, because the span already ends there, but its comment mentions only unterminated literals, so I extend the comment and leave the condition alone.

Tests should pin down the two example inputs above, with the same stretch for both. They should also cover a literal closed at the end of a text with an earlier splice, so that the position map is not the identity, and an unterminated literal followed by a final splice, whose span must still reach the end of the text as written. On the delimiter side, the useful cases are an empty delimiter, one of exactly the maximum length, one that is a unit too long, and a text that ends before the "(".

@@ -2,8 +2,9 @@
 // marks inside it afterwards.
 #include "lexer/raw_string.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,40 +17,47 @@
     return c == u' ' || c == u')' || c == u'\\' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\n';
 }
 
+// What the two searches below return when there is no such place.
+constexpr std::size_t nowhere = std::u16string_view::npos;
+
+// The index of the "(" that ends the delimiter starting at `begin`.
+std::size_t find_delimiter_end(std::u16string_view source, std::size_t begin) {
+    for (std::size_t p = begin; p < source.size(); ++p) {
+        if (source[p] == u'(') return p;
+        if (p - begin == max_delimiter_length || refused_in_delimiter(source[p])) break;
+    }
+    return nowhere;
+}
+
+// The index right after the first ")delim\"" at or after `content`.
+std::size_t find_literal_end(std::u16string_view source, std::size_t content, std::u16string_view delimiter) {
+    std::u16string closing(1, u')');
+    closing.append(delimiter).push_back(u'"');
+    const std::size_t at = source.find(closing, content);
+    return at == nowhere ? nowhere : at + closing.size();
+}
+
 }  // namespace
 
 bool RawStringRest::parse(ScanRange& r) const {
     const Text16& text = lexer->text;
-    const Char16* const w = written->data();
-    const std::size_t n = written->size();
+    const std::u16string_view source(written->data(), written->size());
     const std::size_t quote = std::size_t(r.cur - text.data()) - 1;
     // Every lexed unit stands for one written unit: no trigraphs here.
     const std::size_t opening = std::size_t(lexer->display_range(quote).begin);
 
     // The delimiter, up to the "(".
     const std::size_t delimiter_begin = opening + 1;
-    std::size_t p = delimiter_begin;
-    for (;; ++p) {
-        if (p == n) return false;
-        if (w[p] == u'(') break;
-        if (p - delimiter_begin == max_delimiter_length || refused_in_delimiter(w[p])) return false;
-    }
-    const std::u16string_view delimiter(w + delimiter_begin, p - delimiter_begin);
+    const std::size_t parenthesis = find_delimiter_end(source, delimiter_begin);
+    if (parenthesis == nowhere) return false;
+    const std::u16string_view delimiter = source.substr(delimiter_begin, parenthesis - delimiter_begin);
 
-    // The first ")delim\"" after the "(", or the end of the text.
-    std::size_t end = n;
-    const std::size_t closing_length = delimiter.size() + 2;
-    for (const Char16* c = std::find(w + p + 1, w + n, u')'); c != w + n; c = std::find(c + 1, w + n, u')')) {
-        const std::size_t k = std::size_t(c - w);
-        if (n - k >= closing_length && std::u16string_view(c + 1, delimiter.size()) == delimiter &&
-            c[closing_length - 1] == u'"') {
-            end = k + closing_length;
-            break;
-        }
-    }
-    lexer->raw_stretches.push_back({std::int32_t(opening), std::int32_t(end)});
+    // A literal that never closes takes the rest of the text.
+    const std::size_t end = find_literal_end(source, parenthesis + 1, delimiter);
+    const bool closed = end != nowhere;
+    lexer->raw_stretches.push_back({std::int32_t(opening), std::int32_t(closed ? end : source.size())});
 
-    if (end == n) {
+    if (!closed) {
         r.cur = r.end;
         return true;
     }
@@ -79,7 +87,9 @@
 
     // An unterminated raw string takes the rest of the text, and its span the
     // rest of the text as written: a splice at the very end is no unit of the
-    // lexed text, so the span from record_token stops before it.
+    // lexed text, so the span from record_token stops before it. A literal
+    // that closes right at the end passes this test too; its span already
+    // ends there.
     if (stretches.back().end == std::int32_t(written_size) && !lexer.tokens.empty())
         lexer.tokens.back().end = std::int32_t(written_size);
 }
